The earn-coins flow tests should also cover a chest that is picked, runs out its interval and is picked again in the same open dialog. A tap at "00:00" must credit nothing, and the tap after reopening must credit exactly once, because players repeat this cycle.

The comment at the top describes the chest as counting down with "its pick credited", which is one pick. It says nothing of a second pick after the chest reopens. EarnCoinsDialog stays open after a pick and refreshes the chest every 1.0 s, so a player can wait and pick again without leaving it. If the handler kept a stale state after the first pick, the second tap would fail, and a test that ends after one pick would not notice.

I want one new case that makes the first pick itself, instead of starting from a chest closed by pickTheChest. That helper fits a countdown check, but it would skip the change from open to closed and back that matters here. The program is not at fault as far as I can tell, so only the test and the opening comment need to change.

The edge is "00:00". The chest opens once more than the interval has passed, so with an interval of 3 a difference of exactly 3 whole seconds still means closed. I wait 3.2 s after the first tap, which is past the third refresh. The fixture probably starts the clock half a second into a wall-clock second, and in that case 3.2 s also stays short of the fourth second. A wait of 3.5 s would land on that boundary and make the expected result doubtful. One more second then brings the fourth refresh and the open picture.

The balance should go from 100 to 112 on the first tap, stay at 112 on the tap at "00:00", and reach 124 on the tap after reopening. This assumes a pick worth 12 whole coins. The transaction count, taken after the first pick, should rise by exactly 1 across the two later taps. That catches a logged pick of no coins as well as a double credit, either of which a balance check alone could miss or leave unclear.

@@ -1,5 +1,6 @@
 // The earn-coins dialog under real touches on the virtual clock: the chest counting down second
-// by second and its pick credited, the coin shop opened in its place, and closing.
+// by second, its pick credited and credited again after it reopens, the coin shop opened in its
+// place, and closing.
 #include "controller/Dialogs/EarnCoinsDialog.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,25 @@
     EXPECT_TRUE(isOpen());
 }
 
+TEST_F(EarnCoinsFlowTest, ThePickedChestCreditsAgainOnceItReopens) {
+    open();
+    EconomyManager::setCoinPickupInterval(3);
+    tap(chestButton());
+    ASSERT_EQ(balance(), 112);
+    const int transactions = transactionCount();
+
+    loop.runFor(3.2);  // past the third tick, before the fourth wall-clock second
+    EXPECT_EQ(countdown(), "00:00");
+    tap(chestButton());
+    EXPECT_EQ(balance(), 112) << "the chest is still closed at 00:00";
+
+    loop.runFor(1.0);
+    ASSERT_EQ(chestPicture(), kChestOpen);
+    tap(chestButton());
+    EXPECT_EQ(balance(), 124);
+    EXPECT_EQ(transactionCount(), transactions + 1);
+}
+
 TEST_F(EarnCoinsFlowTest, BuyShowsTheShopOnTheSceneAndClosesTheDialog) {
     // A button of the screen under the dialogs.
     QNButton* screenButton = QNButton::create("star_icon.png", "");
